The hot-folder tests mostly check which file names end up in which folder. Apart from the main processing test, they hardly look at what those files hold. A job filed cut short, an earlier reprint overwritten by a new copy, or a damaged copy on another file system would pass as long as the names are right.

Please make the tests for validation, name clashes, unfinished files, reprints and moves across file systems compare the bytes too. Also cover jobs whose exact formatting is easily lost, both when filed and when reprinted. A mismatch should name the file and where it differs.

A hot folder's basic promise is that a dropped file arrives somewhere else unchanged. The present checks cover the "somewhere else" well and the "unchanged" badly. Most of them compare `ws.files(...)` with a list of names, and a list of names says nothing about content. A file with the right name and the wrong bytes satisfies them completely.

There is one exception. `processJob()` opens `result.archivePath` in a lambda and compares what it reads with the fixture. The idea is right, but the lambda serves this one place and cannot be reused. If the file fails to open, it returns an empty array, so the failure would look like a content difference and not like an unreadable file. Copying that lambda into five more tests would multiply the same weakness.

The gap is easiest to see where a comment promises more than the check delivers. In `reprintStaysInsideTheWorkspace()` the comment says that `failed.json` is "untouched by the refusal", yet only its name is compared. In `moveAcrossFileSystems()` the whole point is that a rename cannot reach the target and the file must be copied, and a copy is exactly the operation that can leave a file short. The last check there only asks whether `far.json` is the one visible file in the target folder.

I want a single helper that compares a folder as a whole, given a map from file name to expected bytes. The names go first, through the same `ws.files()` call the tests use now, so a missing or surplus file is still reported as a wrong list. Only then are the bytes of each expected file read. That way no present name check is lost where I replace one, and every such place gains the content.

A map fits better than a function that returns one file's bytes. With a single-file function each test would still need its own list comparison, and a missing file would have to be encoded as some special value. With the map, a missing file is simply a missing key. `QMap` also keeps its keys in sorted order, and the listing is in name order, so the two lists can be compared directly without sorting either.

I considered a plain `QCOMPARE` on two such maps. `QCOMPARE` has no useful text for that type, so a failure would only say that the values differ. For a misfiled job the useful facts are the path, both sizes and the first position that differs. `std::mismatch` with both end iterators gives that position even when one file is shorter, so I take it from the standard library.

Take a file that should hold the six bytes `abcdef` but was cut to `abc`. Under the present name lists nothing fails, because the name is right. With the helper the test fails with that file's path followed by "3 bytes, expected 6, first difference at 3". The position equals the actual size, which points straight at truncation. If the bytes were replaced instead, the position would lie inside the file.

The name-clash test is the second example. A file called `job.json` is already in "processing" with the content `stuck`, and a new `job.json` is claimed beside it. If the claim overwrote the old content with `{}`, the present check would still see exactly `job.json` in "processing" and pass. The new check reports 2 bytes, expected 5, with the first difference at 0. I also drop a ticket as the second job instead of the same label run. With two identical files in "done", a mix-up between `job-1.json` and `job-1-1.json` could not be noticed.

In the validation test the record is now expected byte for byte in "done" or "error", and the payload must still be its 1024 bytes in "done". The present check only looks for `record.json` among the names, because "done" also holds the payload. The map can name both files, so that reason goes away and the comment has to go with it. For an accepted reprint I also expect a copy of the payload in "reprint", and for any other row an empty queue.

Existing fixtures alone would not show every kind of rewriting. A plug-in that parsed a job and wrote it back, or that treated it as text, could change line ends, blanks or escapes while keeping the meaning. So I want a table-driven test with such inputs: Windows line ends, blanks around the object, and a ticket whose document name uses a `\u00e9` escape. All three are valid JSON, and the ticket has the members the accepted ticket rows probably have.

Invalid input deserves the same care, because somebody has to open the refused file and see what was really sent. The table therefore also has bytes with a NUL and invalid UTF-8, and a valid job followed by stray text. Both are refused with "Hot folder job JSON is invalid.", since Qt's parser reports an error for garbage behind an object as well. I leave out an empty file: whether that counts as invalid or as unfinished is a decision I would not settle in passing.

For the accepted rows I go one step further and request a reprint of the archived file. That gives the job a second path, the copy into "reprint", and the same bytes must appear there while the archive in "done" stays as it was. The request itself is filed under its own name, so "done" is expected to hold exactly two files. Reusing the same table keeps the formatting cases and the copy case together.

The unfinished-file case needs two looks at the content. While the writer still holds the file, "incoming" must contain exactly the first half. After the writer closes it and the job is accepted, "done" must contain the whole job. Checking only the final name would accept a plug-in that filed what it had read before the second half arrived.

One limitation stays the same as for `expectMetadata()`: a failing check inside the helper returns from the helper, not from the test. The test is still marked as failed, and the lines that follow do not depend on what the helper found, so I accept this and say so in its comment. The cross-file-system test is still skipped where there is no second file system, so its content check only counts on machines that have one. The plug-in itself needs no change, since unchanged bytes are already what it is meant to deliver.

@@ -17,9 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using talv::plugins::AutomationJob;
 using talv::plugins::AutomationResult;
@@ -105,6 +108,34 @@
             qPrintable(it.key() + QStringLiteral(": ") + actual.value(it.key()).toString()));
 }
 
+// The files of one folder by name, with the bytes that each must hold.
+using FileContents = QMap<QString, QByteArray>;
+
+// Compares a whole folder of the workspace: the names first, so that a missing or a surplus file
+// shows up as such, then the bytes of each file. As with expectMetadata(), a failing check returns
+// from this helper only: the test is marked as failed but its later lines still run.
+void expectFiles(const Workspace &ws, const QString &folderName, const FileContents &expected)
+{
+    // The map keeps its keys sorted and files() lists in name order, so the two line up.
+    QCOMPARE(ws.files(folderName), QStringList(expected.keys()));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QFile file(ws.folder(folderName + QLatin1Char('/') + it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QByteArray actual = file.readAll();
+        const QByteArray &wanted = it.value();
+        // For a file cut short this is its own size, which tells it from one with other content.
+        const auto difference
+            = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend()).first
+            - actual.cbegin();
+        QVERIFY2(actual == wanted,
+            qPrintable(QStringLiteral("%1: %2 bytes, expected %3, first difference at %4")
+                           .arg(file.fileName())
+                           .arg(actual.size())
+                           .arg(wanted.size())
+                           .arg(difference)));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot whose name ends in "_data"
@@ -122,6 +153,8 @@
     void validateJobJson();
     void processJob_data();
     void processJob();
+    void archivedBytes_data();
+    void archivedBytes();
     void claimsUnderAFreeName();
     void failuresBeforeTheClaim();
     void productionLogRecord();
@@ -465,9 +498,17 @@
     // valid whatever the current directory is later.
     if (record.contains("TALV_REPRINT_JOB") && ok)
         QCOMPARE(result.metadata.value("originalArchivePath").toString(), payload);
-    // "done" also holds the payload, so the check looks for the record among the files and does
-    // not compare the whole list.
-    QVERIFY(ws.files(ok ? "done" : "error").contains("record.json"));
+    // The record is filed as it was dropped, accepted or not, and the payload stays in "done" as
+    // it was written above.
+    const QByteArray payloadBytes(1024, 'x');
+    FileContents archived { { "a.pdf", payloadBytes } };
+    FileContents refused;
+    (ok ? archived : refused).insert("record.json", record);
+    expectFiles(ws, "done", archived);
+    expectFiles(ws, "error", refused);
+    // An accepted reprint queues a copy of the file it names; any other record queues nothing.
+    const bool queued = ok && record.contains("TALV_REPRINT_JOB");
+    expectFiles(ws, "reprint", queued ? FileContents { { "a.pdf", payloadBytes } } : FileContents());
 }
 
 void HotfolderAutomationTest::processJob_data()
@@ -522,14 +563,10 @@
     // log can show both stations.
     QCOMPARE(result.processingPath, ws.folder("processing/job.json"));
     QCOMPARE(result.archivePath, ws.folder(endFolder + "/job.json"));
-    QCOMPARE(ws.files(endFolder), QStringList { "job.json" });
+    // The archived file must hold the same bytes as the dropped one, and lie in one folder only.
+    expectFiles(ws, endFolder, { { "job.json", fixture(fixtureName) } });
+    expectFiles(ws, ok ? "error" : "done", {});
     QVERIFY(ws.files(sourceFolder).isEmpty() && ws.files("processing").isEmpty());
-    // The archived file must hold the same bytes as the dropped one. If it cannot be opened the
-    // lambda gives an empty array, which differs from the fixture and fails the comparison.
-    QCOMPARE(fixture(fixtureName), [&] {
-        QFile file(result.archivePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
 
     expectMetadata(result.metadata,
         { { "jobId", "job" }, { "sourceFolder", sourceFolder }, { "retry", sourceFolder == "retry" },
@@ -555,6 +592,60 @@
     QCOMPARE(hotfolder.logger.lines().size(), 1); // the task operations never log
 }
 
+// Contents that would change if a job were parsed and written back, or handled as text, on its
+// way through the folders.
+void HotfolderAutomationTest::archivedBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray job = fixture("label-run.json");
+    QTest::newRow("Windows line ends") << QByteArray(job).replace("\n", "\r\n") << true;
+    const QByteArray padded = "\n\t " + job + " \n\n";
+    QTest::newRow("blanks around the object") << padded << true;
+    // The raw string keeps the escape as six characters; a rewritten record would hold the letter
+    // itself, and its keys in another order.
+    QTest::newRow("escaped letter")
+        << QByteArray(
+               R"({"format": "TALV_PRODUCTION_TICKET", "jobId": "t-1", "production": {"quantity": 10,
+               "targetPrinter": "press-1", "route": "official-driver"}, "document": {"name": "caf\u00e9"}})")
+        << true;
+
+    // A refused file is kept for someone to look at, so it must show what was really dropped: here
+    // an opening brace, a NUL, two bytes that are no UTF-8, a line end and a control character.
+    QTest::newRow("bytes that are no text") << QByteArray::fromHex("7b00fffe0d0a1a") << false;
+    const QByteArray tailed = job + "end of job\n";
+    QTest::newRow("text behind the object") << tailed << false;
+}
+
+// Files one such job and, if it is accepted, has it reprinted, so the copy is judged as well.
+void HotfolderAutomationTest::archivedBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+
+    HostedAutomationPlugin hotfolder(pluginId);
+    QVERIFY(hotfolder.automation);
+    Workspace ws;
+    const QString input = ws.put("incoming", "job.json", content);
+    AutomationResult result;
+    QCOMPARE(hotfolder->processJob(ws.job(input), result), accepted);
+    QCOMPARE(result.errors,
+        accepted ? QStringList() : QStringList { "Hot folder job JSON is invalid." });
+    const FileContents filed { { "job.json", content } };
+    expectFiles(ws, "done", accepted ? filed : FileContents());
+    expectFiles(ws, "error", accepted ? FileContents() : filed);
+    if (!accepted)
+        return;
+
+    const QByteArray request = json(
+        QJsonObject { { "format", "TALV_REPRINT_JOB" }, { "archivePath", result.archivePath } });
+    const QString again = ws.put("incoming", "again.json", request);
+    QVERIFY(hotfolder->processJob(ws.job(again), result));
+    expectFiles(ws, "reprint", filed);
+    expectFiles(ws, "done", { { "again.json", request }, { "job.json", content } });
+}
+
 void HotfolderAutomationTest::claimsUnderAFreeName()
 {
     HostedAutomationPlugin hotfolder(pluginId);
@@ -571,15 +662,20 @@
     // The archive name follows the claimed name: "done/job.json" was free, yet the file goes to
     // "done/job-1.json", so both paths in the log match.
     QCOMPARE(result.archivePath, ws.folder("done/job-1.json"));
-    QCOMPARE(ws.files("processing"), QStringList { "job.json" });
-
-    // Filed under the claimed name, which may carry a counter of its own.
-    ws.put("incoming", "job.json", fixture("label-run.json"));
+    expectFiles(ws, "processing", { { "job.json", "stuck" } });
+    expectFiles(ws, "done", { { "job-1.json", fixture("label-run.json") } });
+
+    // Filed under the claimed name, which may carry a counter of its own. The second job differs
+    // from the first, so that a mix-up of the two shows.
+    ws.put("incoming", "job.json", fixture("ticket.json"));
     QVERIFY(hotfolder->processJob(hotfolder->pendingJobs(ws.path).value(0), result));
     // "processing/job-1.json" is free again, since the first job has moved on, so the same claim
     // name is given. In "done" that name is taken and a second counter follows: "job-1-1.json".
     QCOMPARE(result.processingPath, ws.folder("processing/job-1.json"));
     QCOMPARE(result.archivePath, ws.folder("done/job-1-1.json"));
+    expectFiles(ws, "processing", { { "job.json", "stuck" } });
+    expectFiles(ws, "done",
+        { { "job-1.json", fixture("label-run.json") }, { "job-1-1.json", fixture("ticket.json") } });
 }
 
 // Covers the ways a job can fail while its file is still where it was dropped. Each block has a
@@ -635,12 +731,14 @@
         // Being unfinished is not a verdict on the job: the file stays in "incoming" and out of
         // "error", so the same path can be tried again below.
         QVERIFY(ws.files("processing").isEmpty() && ws.files("error").isEmpty());
+        expectFiles(ws, "incoming", { { "paused.json", whole.left(whole.size() / 2) } });
         writer.write(whole.mid(whole.size() / 2));
         // Closing flushes the buffered second half and releases the file; before this the content
         // on disk may still be incomplete.
         writer.close();
         QVERIFY2(hotfolder->processJob(ws.job(input), result), qPrintable(result.errors.join('\n')));
-        QCOMPARE(ws.files("done"), QStringList { "paused.json" });
+        // Both halves must have arrived, not only what was there at the first attempt.
+        expectFiles(ws, "done", { { "paused.json", whole } });
     }
     {
         // A workspace that cannot hold folders: nothing moves and no record is written.
@@ -781,8 +879,10 @@
         { { "queueStatus", "done" }, { "reprint", true }, { "reprintJobId", "again-1" },
             { "originalArchivePath", archive }, { "queuedReprintPath", ws.folder("reprint/a-1.json") } });
     // "a.json" is still in "done": the archive is copied, not moved, so it can be reprinted again.
-    QCOMPARE(ws.files("done"), (QStringList { "a.json", "again.json" }));
-    QCOMPARE(ws.files("reprint"), (QStringList { "a-1.json", "a.json" }));
+    const QByteArray job = fixture("label-run.json");
+    expectFiles(ws, "done", { { "a.json", job }, { "again.json", json(request) } });
+    // The copy holds the archived job, and the file that had its name first is not overwritten.
+    expectFiles(ws, "reprint", { { "a-1.json", job }, { "a.json", "an earlier reprint" } });
 
     // The copy is an ordinary waiting job with the reprint flag, and goes through again.
     const QList<AutomationJob> queued = hotfolder->pendingJobs(ws.path);
@@ -832,10 +932,18 @@
         QVERIFY(ws.files("reprint").isEmpty());
     }
     // The three refused requests got "request.json", "request-1.json" and "request-2.json" in that
-    // order; the list has them sorted, with the hyphen before the dot. "failed.json" is still
-    // there, untouched by the refusal.
-    QCOMPARE(ws.files("error"),
-        (QStringList { "failed.json", "request-1.json", "request-2.json", "request.json" }));
+    // order, so each name must hold the request for its own path. "failed.json" is still there,
+    // untouched by the refusal.
+    const auto requestFor = [](const QString &archive) {
+        return json(QJsonObject { { "format", "TALV_REPRINT_JOB" }, { "archivePath", archive } });
+    };
+    expectFiles(ws, "error",
+        { { "failed.json", fixture("label-run.json") }, { "request.json", requestFor(outside) },
+            { "request-1.json", requestFor(linked) }, { "request-2.json", requestFor(inError) } });
+    // The file outside is as it was, and "done" still holds the link to it and nothing else.
+    const QByteArray secret = R"({"token": "do not copy"})";
+    expectFiles(ws, "../private", { { "secret.json", secret } });
+    expectFiles(ws, "done", { { "linked.json", secret } });
 }
 
 void HotfolderAutomationTest::moveAcrossFileSystems()
@@ -867,6 +975,9 @@
     // Looks at the target directly: the file arrived under its final name, with no second visible
     // file left from the copying.
     QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList { "far.json" });
+    // Unlike a rename, a copy can stop half-way, so the name alone does not show that the job
+    // arrived whole.
+    expectFiles(ws, "done", { { "far.json", fixture("label-run.json") } });
 }
 
 // Starts the tests with a core application and no GUI, so no display is needed. The moc output is
